The second board's tests look at the value of only two squares, 20 and 3, and each of those is answered in one way only. A wrong value on another row, a clue window that scores a different square, or an answer that uses up the wrong square would pass unnoticed. Please cover the clues of every row at double value, including the running score after right, wrong and unanswered clues. A used square should be shown to be inert after each of the three answers, and the tests should state which squares are open as the round starts, proceeds and ends.

The value checks for the second board rest on two squares. secondBoardPlaysAtDoubleValue clicks square 20, compares the clue window with "$ 1600 Question" and "$ 1600", and answers it Correct. usedSquareIsInert answers square 3 Incorrect and expects a score of -400. Those are one square of the fourth row and one of the first.

That leaves three rows without any stated value. With six squares to a row and a first-board step of 200, the second board should offer 400, 800, 1200, 1600 and 2000 from top to bottom. If square 24 were worth 1800 instead of 2000, the two value checks would still pass, because neither of them touches the bottom row.

The same narrowness applies to the answers. Correct is tried on square 20 and Incorrect on square 3, while NoRingIn serves only to get through the board. Whether a square answered Correct, or left without a ring-in, really ignores a second click is not stated directly, because usedSquareIsInert knows only the Incorrect case.

A third gap concerns which squares are open. The present check on square 20 says that its own text becomes empty, but it says nothing about the other 29 squares. A handler that cleared a neighbour as well would satisfy it. The boards already offer openSquares, a bitset in which a square counts as open while its caption is not empty, so the whole board can be compared in one expression.

I want a data-driven test with one entry per row, giving the first square and the value. The alternative is a single game that plays all thirty squares in a loop with a computed value. That would start fewer games, but a failure would not say which row is wrong, and the formula would repeat the program's own arithmetic. Written-out values such as 12 with 1200 are easier to check by eye and independent of the code under test.

Each row plays its six squares in the order Correct, Incorrect, NoRingIn, Incorrect, Incorrect, Correct. This order makes the score rise, return to zero, stay there, go negative twice and come partly back. On the top row the scores after each answer are 400, 0, 0, -400, -800 and -400. On the bottom row they are 2000, 0, 0, -2000, -4000 and -2000. An unanswered clue that changed the score would show at the third step.

Before each answer I check the clue window itself: that it is visible, that its caption and Label1 carry the value, and that square() names the square just clicked. The last point matters because the window learns which square it scores from its Tag. Two squares of the same row show identical texts, so the caption alone cannot tell square 18 from square 19. I fold an absent square into -1, so that a missing Tag fails as an ordinary integer comparison.

After each answer I check the score in both places where the player's result appears, the Score member of the first board and the ScoreLabel of the second. The present test already expects 1800 and "1800" to agree after a right answer. A small shared helper keeps that pair together, including the plain "-400" form for negative scores, and the inertness test can use it before and after its second click.

For the open squares I keep an expected bitset that starts full and loses one square per answer. Comparing the whole set after every answer catches both a square that fails to close and one that closes by mistake. I compare with QVERIFY rather than QCOMPARE, because the test library is unlikely to print a std::bitset usefully, and the row name together with the line already locates the failure.

usedSquareIsInert becomes data-driven too, with the answer and the score it should leave: Correct with 400, NoRingIn with 0, Incorrect with -400. Today only the last of these runs, so the existing expectation survives as one of the three cases. Each case then clicks square 3 again, requires that no clue window is visible, and requires the same score as before the second click. It also requires that square 3 alone is used, so that the stray click cannot have consumed anything else.

The remaining additions fix the state of the board at its turning points. When the second board opens, after a first round with one right answer, all its squares must be open. When the final wager is up, none may be. In pendingDailyDoubleIsNoFinalWager exactly square 29 must be open before the Daily Double is brought up. That is the assumption its closing step depends on, and at present it is expressed only by the loop bound of 29.

The round must not end inside the row test, since the last open square brings up the final wager. Six squares out of thirty leave twenty-four open, so every row stays well within the second round. Because cleanup runs after every data entry and calls resetRuntime, each row also starts from a score of 0 with no squares used. The price is that the first board is played through once per entry, which I accept for independent cases.

I leave the existing literal checks on square 20 as they are. They cover something the row test does not, namely that the 200 won on the first board carries over and that the hidden first board keeps showing "200". The opening comment needs a light rewording, since the tests now speak of every row and of any answer, and the comment on the inertness test has to stop describing the Incorrect case alone.

Nothing outside the tests has to change. The calls I rely on are already public: square() on Question, openSquares() and its Squares type on the boards, and the Answer names that the test support brings into scope. Since Qt 6 registers an enum used as a test column by itself, Answer needs no extra declaration. What the tests pin down is therefore the behaviour the program should already have, stated for the whole board instead of two samples of it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the second board and the final round: clue values double, a used square stops responding,
-// and the last square opens the wager window as the final wager. reachFinalRound starts a game and
+// Checks the second board and the final round: clue values double on every row, any answer uses up
+// its square, which then stops responding, and the last square opens the wager window as the final
+// wager. reachFinalRound starts a game and
 // finishes both boards in order, which leaves the final wager window up. verifyFinalWagerWindow
 // asserts the final-round set-up: caption, tag "1", cancel hidden, both answer buttons shown, the
 // runtime's activation on the window and keyboard focus in the wager box. Each test ends with
@@ -35,6 +36,24 @@
     QTRY_COMPARE(QApplication::focusWidget(), wager.Wager());
 }
 
+// Asserts that the clue window is open on the given square of the second board, at the given
+// value. Squares of one row show the same texts, so the square is asked for by itself.
+void verifyDoubleClue(int square, int value)
+{
+    Question &clue = Question::instance();
+    QVERIFY(clue.visible());
+    QCOMPARE(clue.square().value_or(-1), square);
+    QCOMPARE(clue.caption(), QString("$ %1 Question").arg(value));
+    QCOMPARE(clue.Label1()->text(), QString("$ %1").arg(value));
+}
+
+// Asserts the game's score, and that the second board shows it.
+void verifyScore(int score)
+{
+    QCOMPARE(SingleBoard::instance().Score, score);
+    QCOMPARE(DoubleBoard::instance().ScoreLabel()->text(), QString::number(score));
+}
+
 } // namespace
 
 class tst_DoubleBoard final : public QObject
@@ -46,6 +65,9 @@
     void cleanup() { resetRuntime(); }
 
     void secondBoardPlaysAtDoubleValue();
+    void everyRowPlaysAtDoubleValue_data();
+    void everyRowPlaysAtDoubleValue();
+    void usedSquareIsInert_data();
     void usedSquareIsInert();
     void lastSquareBeginsTheFinalRound();
     void dailyDoubleInTheFinalRoundOnlyBringsTheWagerForward();
@@ -64,6 +86,7 @@
     DoubleBoard &board = DoubleBoard::instance();
     QCOMPARE(board.caption(), "Double Vantorel");
     QCOMPARE(board.ScoreLabel()->text(), "200");
+    QVERIFY(board.openSquares().all());
 
     // Square 20 of the second board is a $1600 clue; a correct answer adds 1600 to 200, giving
     // 1800, and clears the square's text.
@@ -78,16 +101,71 @@
     QCOMPARE(SingleBoard::instance().ScoreLabel()->text(), "200");
 }
 
-// An incorrect answer on square 3 costs 400. A second click on that square opens no clue and
-// leaves the score at -400.
+void tst_DoubleBoard::everyRowPlaysAtDoubleValue_data()
+{
+    QTest::addColumn<int>("firstSquare");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("first row") << 0 << 400;
+    QTest::newRow("second row") << 6 << 800;
+    QTest::newRow("third row") << 12 << 1200;
+    QTest::newRow("fourth row") << 18 << 1600;
+    QTest::newRow("fifth row") << 24 << 2000;
+}
+
+// Plays the six squares of one row. Each clue must stand at the row's value, each answer must
+// change the score by it (or not at all, for No Ring In) and use up its own square alone.
+void tst_DoubleBoard::everyRowPlaysAtDoubleValue()
+{
+    QFETCH(int, firstSquare);
+    QFETCH(int, value);
+    startGame();
+    finishFirstBoard();
+    DoubleBoard &board = DoubleBoard::instance();
+    DoubleBoard::Squares unplayed;
+    unplayed.set();
+    int square = firstSquare;
+    int score = 0;
+    // The score rises, returns to 0, stays there, falls below it twice and comes partly back.
+    for (const Answer answer : { Correct, Incorrect, NoRingIn, Incorrect, Incorrect, Correct }) {
+        click(board.Command1(square));
+        verifyDoubleClue(square, value);
+        click(Question::instance().Command1(answer));
+        if (answer == Correct)
+            score += value;
+        else if (answer == Incorrect)
+            score -= value;
+        verifyScore(score);
+        unplayed.reset(square);
+        QVERIFY(board.openSquares() == unplayed);
+        ++square;
+    }
+}
+
+void tst_DoubleBoard::usedSquareIsInert_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("score");
+
+    QTest::newRow("correct") << Correct << 400;
+    QTest::newRow("no ring in") << NoRingIn << 0;
+    QTest::newRow("incorrect") << Incorrect << -400;
+}
+
+// Square 3 is worth 400. Whatever its answer was, a second click on it opens no clue, leaves the
+// score as the answer made it and uses up no other square.
 void tst_DoubleBoard::usedSquareIsInert()
 {
-    startGame();
-    finishFirstBoard();
-    playDoubleSquare(3, Incorrect);
+    QFETCH(Answer, answer);
+    QFETCH(int, score);
+    startGame();
+    finishFirstBoard();
+    playDoubleSquare(3, answer);
+    verifyScore(score);
     click(DoubleBoard::instance().Command1(3));
     QVERIFY(!Question::instance().visible());
-    QCOMPARE(SingleBoard::instance().Score, -400);
+    verifyScore(score);
+    QVERIFY(DoubleBoard::instance().openSquares() == DoubleBoard::Squares().set().reset(3));
 }
 
 // After the last square the second board stays shown under the wager window, the clue window is
@@ -97,6 +175,7 @@
     reachFinalRound();
     verifyFinalWagerWindow();
     QVERIFY(DoubleBoard::instance().visible());
+    QVERIFY(DoubleBoard::instance().openSquares().none());
     QVERIFY(!Question::instance().isLoaded());
     QVERIFY(SingleBoard::instance().isLoaded());
     QVERIFY(!SingleBoard::instance().visible());
@@ -143,6 +222,8 @@
     finishFirstBoard();
     for (int square = 0; square < 29; ++square)
         playDoubleSquare(square, NoRingIn);
+    // Square 29 alone still keeps the round going.
+    QVERIFY(DoubleBoard::instance().openSquares() == DoubleBoard::Squares().set(29));
     click(DoubleBoard::instance().Command2());
     typeWager("1000");
     playDoubleSquare(29, NoRingIn);
